When a tool's standard output cannot be written, the run reports only that failure and drops the messages the tool had prepared for standard error. A user with a full disk never learns that a card was also bad. Report both, keeping exit status 1.

When `writeOutput(stdout, result)` fails, `finishRun` prints one line saying that the output could not be written and returns 1 straight away. `result.standardError` is written only after that branch, so on this path it is silently lost. The exit status gives no hint of the loss: 1 stands for a failed card as well as for failed output. A user who frees some disk space and runs the tool again then meets a second problem that the first run already knew about.

Take a program named `tool`, with `standardOutputName` set to "verdict" and `standardError` holding "brasato.aaa: not a wine card (.vvv).\n". With a full disk, standard error now gets only "tool: the verdict could not be written.\n". It should get that line followed by the brasato line, still with status 1. If `standardError` is empty, the text is the same as today, and if the output is written, `standardError` and `exitStatus` pass through unchanged.

I want the choice of text in one helper, `closingMessages`, which takes the outcome of the write. `finishRun` then has a single write to stderr and a single return, so no early exit can skip the messages. The output failure comes first because its line always ends in a newline, whereas a tool's own text might not, and the reverse order could run the two together. I considered adding the system's reason from errno, but the wording of the failure line is documented for callers. The errno value may also be stale by the time a streamed output has finished, so I leave that line as it is.

The order of calls matters: the output must be attempted before the messages are composed, so its result goes into a local variable first. A test should send stdout to a stream that refuses writes and use a result with a non-empty `standardError`. It should check for both texts in order and for status 1 even when `exitStatus` is 0. A second case with an empty `standardError` should pin the failure line alone, including the "output" fallback when `standardOutputName` is empty.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// What a finished run says on standard error: the result's own messages,
+// after a line for the standard output when that could not be written.
+QString closingMessages(const QString &program, const ToolResult &result, bool outputWritten)
+{
+    if (outputWritten)
+        return result.standardError;
+    const QString what = result.standardOutputName.isEmpty() ? QStringLiteral("output") : result.standardOutputName;
+    return program + QStringLiteral(": the ") + what + QStringLiteral(" could not be written.\n")
+           + result.standardError;
+}
+
 // Writes the result's standard output; false when the stream refused it.
 bool writeOutput(std::FILE *stream, const ToolResult &result)
 {
@@ -75,13 +86,9 @@
 
 int finishRun(const QString &program, const ToolResult &result)
 {
-    if (!writeOutput(stdout, result)) {
-        const QString what = result.standardOutputName.isEmpty() ? QStringLiteral("output") : result.standardOutputName;
-        writeText(stderr, program + QStringLiteral(": the ") + what + QStringLiteral(" could not be written.\n"));
-        return 1;
-    }
-    writeText(stderr, result.standardError);
-    return result.exitStatus;
+    const bool outputWritten = writeOutput(stdout, result);
+    writeText(stderr, closingMessages(program, result, outputWritten));
+    return outputWritten ? result.exitStatus : 1;
 }
 
 } // namespace nettarin::tools
